In the desktop program, the save dialog gets its suggested file name without regard to the folder used in the previous file dialog, so users must navigate there again. Within one run, file dialogs should start in the folder of the last chosen file, unless the suggestion has an absolute path.

DesktopUiServices::chooseOpenPath passes an empty QString() as the directory, which leaves the start folder to Qt. chooseSavePath passes suggested through untouched. Callers suggest bare names such as 号码.txt and 组合结果.txt, and Qt probably resolves a bare name against the working directory of the process. Neither function keeps anything about the path it returns, so a folder the user has just picked has no influence on where the next save dialog opens.

I want one folder, kept for the life of the process and shared by both dialogs, because someone who opens a scheme from a folder probably wants to export next to it. DesktopUiServices declares no data members, so a file-local lastFolder beside the two functions is enough and leaves the interface alone. Having each window remember its own folder would repeat the same logic and would not carry a folder from one window to another. I also keep the folder in memory only, since storing it between runs would introduce a saved setting.

Suppose the user opens D:/schemes/a.txt and then exports with the suggestion 号码.txt. Today getSaveFileName receives 号码.txt; with the change it receives D:/schemes/号码.txt. If the suggestion is E:/out/b.txt, QDir::filePath returns an absolute path as it is, so the dialog still receives E:/out/b.txt. Before any file has been chosen, lastFolder is empty and both dialogs get exactly the arguments they get today.

A cancelled dialog returns an empty path, which must not overwrite the remembered folder, so rememberFolder stores only non-empty paths and returns its argument unchanged either way. A relative suggestion that contains a subfolder would now resolve under lastFolder, which is reasonable for a relative path. If the folder has been deleted in the meantime, Qt probably falls back to another one, and that is worth checking by hand. The dialogs are modal and static, so an automated test is awkward; a manual check should cover open then save, save then open, a cancel in between, and an absolute suggestion.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeData>
@@ -48,13 +50,28 @@
     notice.exec();
 }
 
+namespace {
+
+// The folder of the last file chosen in a desktop file dialog; empty until the first choice.
+QString lastFolder;
+
+// Returns the path unchanged. A cancelled dialog gives an empty path and keeps the earlier folder.
+QString rememberFolder(const QString& path) {
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
+
 QString DesktopUiServices::chooseOpenPath(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return rememberFolder(QFileDialog::getOpenFileName(parent, title, lastFolder, filter));
 }
 
 QString DesktopUiServices::chooseSavePath(QWidget* parent, const QString& title, const QString& suggested,
                                           const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // filePath returns an absolute suggestion as it is, so only relative names move to the last folder.
+    const QString start = lastFolder.isEmpty() ? suggested : QDir(lastFolder).filePath(suggested);
+    return rememberFolder(QFileDialog::getSaveFileName(parent, title, start, filter));
 }
 
 SaveChoice DesktopUiServices::askSaveChanges(QWidget* parent, const QString& title, const QString& text) {
